The settle tests can pass when settling looks in the wrong place. The fake file lookup ignores which side it is asked about whenever it knows the target, and the fake platform listing returns the same tree for any folder. The check on why a file failed also passes when no failed file is listed at all.

Each fake should answer only for the side or folder it stands for, and the failed files should be checked by name. Please also cover two failed runs of which only one can be read back, two ended runs whose contents differ, and a file that never reached the platform but is still in the source.

These tests exist to prove that a file counts as copied only when it is found in the right place. That makes the fakes for the platform and the source as important as the expectations. If a fake answers a question it should have refused, a wrong question from the settling code still gets a plausible answer, and the test stays green.

The first weak spot is `sides`. It takes a single map named `held`, in which destination and source targets are mixed, and it looks the target up without considering `side`. The `side` argument matters only when the target is missing from the map: a missing source is an error, and a missing destination holds nothing. For a target that is present, the two sides are indistinguishable.

A concrete input shows this. In the case where `top.txt` left the source, the map holds `/src/A` with `sub/deep.txt` at size 10. If settling asked for `Side::Destination` with the target `/src/A` and the name `sub/deep.txt`, the present fake would return that file with size 10. A local source folder would then pass for the platform, and the file would look as if it had arrived.

The real lookup treats the sides differently: according to its declaration, a destination folder that does not exist holds nothing, while a missing source folder is an error. Passing the wrong `Side` is therefore a real mistake with real consequences, and the fake should expose it. I split the map in two, one per side, under a short alias `Held`, and let `side` choose which one is consulted.

With the split, the same wrong question finds no `/src/A` among the destinations and gets an empty result. An empty result alone is not enough, though, because several cases expect files to stay `seen`, and there a wrong question would still lead to the expected status. So the fake also calls `ADD_FAILURE` when the target belongs to the other side's map. The mistake is then reported at the point where it happens, with the target in the message.

I keep the existing rules for targets that neither map names, because the runs marked `false` carry only a folder name and leave `source` and `destination` empty. A source lookup with an empty target has to remain an ordinary error and not become a test failure. The `contains` check respects that, since no map has an empty key. The source map defaults to empty, so a caller that names only destinations can go on passing one argument.

The second weak spot is `holding`. Its lambda does not even name its parameter, so it returns the same tree for every catalogue folder. In the case where B failed and the platform holds part of it, settling could ask for A's listing while it handles B and would receive exactly the tree that the test meant for B. Nothing in the expected statuses would differ.

I give `holding` the folder it stands for and make it fail for any other. Asked for `A` when it was built for `B`, it returns the tree today and will return the error `cannot read A`. The run for A in that case ended well, and the neighbouring cases already settle an ended A with a lister that always fails, so the stricter fake takes nothing away that A depends on.

That strictness makes a further case worthwhile: both runs failed, and only B can be read back. A should keep `pending pending pending seen seen`, which is five unsettled rows, and B should reach `created pending created copied seen`, which leaves two. The total is 7. With the present fake this case could not be written, because A would be given B's tree. It also shows that a listing that fails for the first run does not stop the second from being settled, which the declaration of `settleFolderRuns` promises.

Ended runs need the same separation. If both platform folders hold identical files, a lookup in the wrong run's folder goes unnoticed. I add a test in which A's destination holds only `top.txt` and B's holds only `sub/deep.txt`, while A's source still has both files and B's source has lost `top.txt`. A must end as `copied seen` and B as `failed copied`, with one row left to settle. Exchanging the destinations or the sources of the two runs changes at least one of those statuses.

In that test I compare only file statuses. What a failed file does to the status of its folder is a separate question, and I do not want this test to depend on it. The remaining count is still useful, because it separates a file that is gone for good, which is settled, from one that is still waiting to be sent.

The third weak spot is the loop over `*failed`. It checks the `SOURCE_GONE` code of each entry, but an empty list gives it nothing to check. In the case that expects `failed copied`, `GetFailedFiles` could return no entries and the loop would pass. I collect the names while checking the codes and compare them with the names the case expects: `top.txt` where it left the source, and none elsewhere. An unexpected entry then fails as clearly as a missing one.

The table for a single ended run needs two columns for the two sides in place of `held`. While rewriting it I add the plain case of a file that is absent from the platform but still in the source. Today only a file of the wrong size covers staying `seen` with a readable source. The new row expects `seen copied` with 1 left. I also give the unreadable platform a readable source, so that the platform is the only side that fails in that row.

One alternative would be to record every lookup and compare the sequence of calls. I decide against it, because it would tie the tests to the order and number of questions, which settling is free to change. Strict fakes constrain only where a question is directed. The settling code itself needs no change: its declarations already describe the behaviour that these expectations rely on, so the stricter tests should pass as they stand, although that still has to be confirmed by running them.

@@ -35,15 +35,26 @@
     return out + fileStatus(pid, root, "top.txt") + " " + fileStatus(pid, root + "/sub", "deep.txt");
   }
 
-  static DestinationLister holding(DestinationTree tree) {
-    return [tree](const std::string&) -> Result<DestinationTree> { return tree; };
-  }
-
-  // Each side of each folder holds what `sides` gives it; a target mapped to
-  // nullopt cannot be read, and so is a source not named (a destination not
-  // named holds nothing).
-  static FileLookup sides(std::map<std::string, std::optional<FoundFiles>> held) {
-    return [held](Side side, const std::string& target, const std::vector<std::string>& names) -> Result<FoundFiles> {
+  // The platform holds `tree` below `folder`; no other folder can be read.
+  static DestinationLister holding(const std::string& folder, DestinationTree tree) {
+    return [folder, tree](const std::string& asked) -> Result<DestinationTree> {
+      if (asked != folder) return fail("cannot read " + asked);
+      return tree;
+    };
+  }
+
+  // What one side holds, by target; a target mapped to nullopt cannot be read.
+  using Held = std::map<std::string, std::optional<FoundFiles>>;
+
+  // Each side answers for its own targets only: asking one side for a target
+  // of the other fails the test. A source not named cannot be read; a
+  // destination not named holds nothing.
+  static FileLookup sides(Held destination, Held source = {}) {
+    return [destination, source](Side side, const std::string& target,
+                                 const std::vector<std::string>& names) -> Result<FoundFiles> {
+      const Held& held = side == Side::Source ? source : destination;
+      const Held& other = side == Side::Source ? destination : source;
+      if (other.contains(target)) ADD_FAILURE() << target << " was looked up on the wrong side";
       auto it = held.find(target);
       if (it == held.end() && side == Side::Source) return fail("no source " + target);
       if (it == held.end()) return FoundFiles{};
@@ -65,6 +76,8 @@
   const DestinationLister unreadable = [](const std::string& f) -> Result<DestinationTree> {
     return fail("cannot read " + f);
   };
+  const DestinationLister partOfB =
+      holding("B", {.files = {{"top.txt", 10}, {"sub/deep.txt", 3}}, .folders = {"empty"}});
   struct Case {
     std::string what;
     std::vector<FolderRun> runs;
@@ -82,10 +95,19 @@
       {"B failed, the platform holds part of it",
        {ended("A"), {"B", false}},
        true,
-       holding({.files = {{"top.txt", 10}, {"sub/deep.txt", 3}}, .folders = {"empty"}}),
+       partOfB,
        "created created created copied copied",
        "created pending created copied seen",
        2},
+      // What is read back for B says nothing of A, and A's failed reading
+      // does not keep B from being settled.
+      {"both failed, only B can be read back",
+       {{"A", false}, {"B", false}},
+       true,
+       partOfB,
+       "pending pending pending seen seen",
+       "created pending created copied seen",
+       7},
       {"B never ran", {ended("A")}, true, unreadable, "created created created copied copied",
        "pending pending pending seen seen", 0},
       // Reports were lost: nothing is known to have arrived.
@@ -106,6 +128,23 @@
   }
 }
 
+// The two runs differ on both sides, so that an answer taken from the places
+// of the other run shows.
+TEST_F(Settle, EachEndedRunIsLookedUpAtItsOwnPlaces) {
+  const FoundFiles onlyTop{{"top.txt", 10}};
+  const FoundFiles onlyDeep{{"sub/deep.txt", 10}};
+  const FileLookup differing = sides({{"arvello:A/", onlyTop}, {"arvello:B/", onlyDeep}},
+                                     {{"/src/A", everything}, {"/src/B", onlyDeep}});
+  settleFolderRuns(svc, pid, {ended("A"), ended("B")}, true, {}, differing, "[test]");
+  EXPECT_EQ(fileStatus(pid, "A", "top.txt"), "copied");
+  EXPECT_EQ(fileStatus(pid, "A/sub", "deep.txt"), "seen");
+  EXPECT_EQ(fileStatus(pid, "B", "top.txt"), "failed");
+  EXPECT_EQ(fileStatus(pid, "B/sub", "deep.txt"), "copied");
+  auto left = unsettledUnder(svc, pid, {"A", "B"});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, 1);
+}
+
 TEST_F(Settle, AFileThatArrivedShowsItsFoldersExistWhateverItsRunBecame) {
   ASSERT_TRUE(svc.MarkCopied(Cancel::none(), pid, "B/sub", "deep.txt", 10, "", ""));
   settleFolderRuns(svc, pid, {{"B", false}}, true, {}, allArrived, "[test]");
@@ -117,32 +156,44 @@
 TEST_F(Settle, WhatAnEndedRunDidNotMentionIsCopiedOnlyWhenThePlatformHoldsIt) {
   struct Case {
     std::string what;
-    std::map<std::string, std::optional<FoundFiles>> held;
+    Held platform, source;
     std::string files;  // top.txt deep.txt of A
     int64_t left;
+    std::vector<std::string> gone;  // names of the files listed as failed
   } cases[] = {
-      {"both on the platform", {{"arvello:A/", everything}}, "copied copied", 0},
+      {"both on the platform", {{"arvello:A/", everything}}, {}, "copied copied", 0, {}},
       {"top.txt left the source, deep.txt is on the platform",
-       {{"arvello:A/", FoundFiles{{"sub/deep.txt", 10}}}, {"/src/A", FoundFiles{{"sub/deep.txt", 10}}}},
-       "failed copied", 0},
+       {{"arvello:A/", FoundFiles{{"sub/deep.txt", 10}}}},
+       {{"/src/A", FoundFiles{{"sub/deep.txt", 10}}}},
+       "failed copied", 0, {"top.txt"}},
+      {"top.txt is not on the platform, and still in the source",
+       {{"arvello:A/", FoundFiles{{"sub/deep.txt", 10}}}},
+       {{"/src/A", everything}},
+       "seen copied", 1, {}},
       {"deep.txt is on the platform with another size, and still in the source",
-       {{"arvello:A/", FoundFiles{{"top.txt", 10}, {"sub/deep.txt", 4}}}, {"/src/A", everything}},
-       "copied seen", 1},
-      {"the platform cannot be read", {{"arvello:A/", std::nullopt}}, "seen seen", 2},
-      {"the source cannot be read", {{"/src/A", std::nullopt}}, "seen seen", 2},
+       {{"arvello:A/", FoundFiles{{"top.txt", 10}, {"sub/deep.txt", 4}}}},
+       {{"/src/A", everything}},
+       "copied seen", 1, {}},
+      {"the platform cannot be read", {{"arvello:A/", std::nullopt}}, {{"/src/A", everything}}, "seen seen", 2, {}},
+      {"the source cannot be read", {}, {{"/src/A", std::nullopt}}, "seen seen", 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     exec("UPDATE files SET status = 'seen', error_message = NULL, error_code = NULL; "
          "UPDATE folders SET status = 'pending';");
-    settleFolderRuns(svc, pid, {ended("A")}, true, {}, sides(c.held), "[test]");
+    settleFolderRuns(svc, pid, {ended("A")}, true, {}, sides(c.platform, c.source), "[test]");
     EXPECT_EQ(fileStatus(pid, "A", "top.txt") + " " + fileStatus(pid, "A/sub", "deep.txt"), c.files);
     auto left = unsettledUnder(svc, pid, {"A"});
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, c.left);
     auto failed = svc.GetFailedFiles(Cancel::none(), pid);
     ASSERT_TRUE(failed);
-    for (const auto& f : *failed) EXPECT_EQ(f.ErrorCode, "SOURCE_GONE") << f.Path << ": " << f.Error;
+    std::vector<std::string> gone;
+    for (const auto& f : *failed) {
+      gone.push_back(f.Name);
+      EXPECT_EQ(f.ErrorCode, "SOURCE_GONE") << f.Path << ": " << f.Error;
+    }
+    EXPECT_EQ(gone, c.gone);
   }
 }
 
